Text and icons are drawn with real fonts only when the font files sit in one fixed directory per font, the one Debian and Ubuntu use. On Fedora or Arch the same DejaVu and Font Awesome files can be installed elsewhere under /usr/share/fonts, and the program then draws plain shapes instead of words and icons. Please make it find those files in the usual directories of these systems too, with the present location still preferred. If a font is found in none of them, there should still be one warning for it, naming each place tried and the reason it failed.

The table kFontFiles holds exactly one absolute path for each Face, and all three paths lie below /usr/share/fonts/truetype. That is the Debian layout. On the first request for a face, at() passes that single path to TTF_OpenFont. If the call returns null, at() logs a warning, leaves fonts_[i] null and never tries again, because tried_[i] is already true. A machine with DejaVuSans.ttf in another directory is therefore treated just like a machine without the font.

The result is severe for such a small cause. The warning itself says that shapes are drawn instead, and callers use this code for the "Advertisement" heading, the win captions and the warning icon, so a player would see bars and circles where words and symbols belong. The file these systems need is probably already on the disk under the same file name, and only the directory differs.

I give each face a short ordered list of paths and keep the first one that opens. The Debian path stays first in each list, followed by a Fedora directory and then /usr/share/fonts/TTF, which Arch uses. Because the order is fixed and the search stops at the first success, a machine that works today opens the same file as before and never touches the other two paths. I know the two additional directories from the usual packaging of those systems, so they still have to be checked on real installations.

I considered asking fontconfig for a matching font, but that would bring in a new library, and it may answer with a substitute family. A substitute would be harmful for the icon face, because renderIcon is called with codepoints such as 0xf071 that mean something only in that particular font. Keeping the same file name in every path avoids this. An environment variable for the directory would also work, but then each affected person would have to discover and set it, whereas a list of known places needs no action from anyone.

The search goes into a private member, openFirst, so that at() keeps its simple form: mark the face as tried, store the result, then set size and outline if there is a font. Setting tried_[i] before the search still matters, since it limits the search and its warning to one run per face. I also take the lengths of tried_ and fonts_ from kFontFiles.size(), because the table now contains two different threes, the number of faces and the number of paths, and a literal 3 in the members would no longer say which one it means.

The warning needs some care. TTF_GetError reports the latest error, so reading it only after the loop would give the reason for the last path alone. I therefore append the path and its error text to a string directly after each failed attempt. If TTF_Init failed, ready_ is false and no path can open, so the loop stops after recording the first path. The message then has the same form as today: one path, one reason, and the note about shapes.

Take a machine where the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, TTF_OpenFont fails for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, one warning is logged and at() returns null. Under the new lines the first two paths fail, the third opens, no warning is logged and at() returns a usable font. If the file is in none of the three places, at() still returns null, and the single warning reads "font", then each path followed by "unavailable" and its reason in parentheses, separated by commas, and finally "; drawing shapes instead".

The paths are absolute and the Fonts object is a static that remembers its result, so a unit test cannot easily stage the different layouts. What a test can pin down is that repeated requests for a missing face log one warning, and that this warning contains all three paths. The existing checks that compare the width of a rendered image with textWidth should hold whichever path supplies the font, because both functions probably ask the same object for it.

@@ -1,7 +1,8 @@
 /*
  * Renders text and single icons into images through SDL_ttf, and draws plain shapes when a font or
  * glyph cannot be used. Both rendering and measuring fetch their font from the shared Fonts
- * object, which opens each file on first request. Size and outline are state of that shared font,
+ * object, which looks for each face's file on first request and keeps the first that opens. Size
+ * and outline are state of that shared font,
  * so at() has to be called before each use with the values wanted.
  */
 #include "art/glyphs.hpp"
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Indexed by the numeric value of Face, so the order must follow that enum, and tried_ and fonts_
-// need the same length.
-constexpr std::array<const char*, 3> kFontFiles{
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
-};
+// Where one face's file may be installed, in the order tried: Debian and Ubuntu, Fedora, Arch.
+using FontPaths = std::array<const char*, 3>;
+
+// Indexed by the numeric value of Face, so the order must follow that enum. The paths of one face
+// all name the same font file, since the icon codepoints mean nothing in another font.
+constexpr std::array<FontPaths, 3> kFontFiles{{
+    {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans.ttf"}},
+    {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}},
+    {{"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+      "/usr/share/fonts/fontawesome/fontawesome-webfont.ttf",
+      "/usr/share/fonts/TTF/fontawesome-webfont.ttf"}},
+}};
 
 // One open font per face; the size is set before each use. Opening is tried once per face.
 class Fonts {
@@ -42,10 +52,7 @@
             // Set before opening, so a missing font is logged once and later calls go straight to
             // the fallback.
             tried_[i] = true;
-            if (ready_) fonts_[i] = TTF_OpenFont(kFontFiles[i], 64);
-            if (fonts_[i] == nullptr)
-                platform::logWarning("art", std::string("font ") + kFontFiles[i] + " unavailable (" + TTF_GetError() +
-                                                "); drawing shapes instead");
+            fonts_[i] = openFirst(kFontFiles[i]);
         }
         TTF_Font* font = fonts_[i];
         if (font != nullptr) {
@@ -67,9 +74,24 @@
         if (ready_) TTF_Quit();
     }
 
+    // The first of the paths that opens; when none does, null and one warning naming each path tried.
+    TTF_Font* openFirst(const FontPaths& paths) const {
+        std::string problems;
+        for (const char* path : paths) {
+            TTF_Font* font = ready_ ? TTF_OpenFont(path, 64) : nullptr;
+            if (font != nullptr) return font;
+            // Copied at once, because the next attempt overwrites the error text.
+            if (!problems.empty()) problems += ", ";
+            problems += std::string(path) + " unavailable (" + TTF_GetError() + ")";
+            if (!ready_) break; // no path can open without the library, so its error is given once
+        }
+        platform::logWarning("art", "font " + problems + "; drawing shapes instead");
+        return nullptr;
+    }
+
     bool ready_;
-    std::array<bool, 3> tried_{};
-    std::array<TTF_Font*, 3> fonts_{};
+    std::array<bool, kFontFiles.size()> tried_{};
+    std::array<TTF_Font*, kFontFiles.size()> fonts_{};
 };
 
 // Copies a rendered surface into an Image, every pixel's colour set to `colour` with the surface's
